The saturator tests play one signal on both channels and look only at the left output when they check latency alignment, the crusher's rate, phase and quantising, the response curves and reset. A right channel that is misaligned, quantised wrongly, left uncleared by reset or simply fed from the left would pass them all. These checks should cover the right channel too, with a signal of its own where the check uses one. The suite should also show that neither channel influences the other, for every curve and every oversampling setting. No existing left-channel expectation may be loosened.

The weakness lies in how these cases drive the module. They call `processMono`, which puts the same signal on both channels and returns only the left output. That is convenient for checking a curve or a held value, but it hides two things at once. The right output is thrown away, and because both inputs are identical, even a look at the right output would not show whether it was computed from the right input.

This matters for a saturator because much of it is state. The oversampling filters, the latency delay lines, the DC blocker and the crusher's held value all have to exist once per channel. A mistake in any of them, such as one DC blocker shared by both channels or a held value taken from the left, is easy to make and audible in a stereo mix. It is invisible to a test that feeds two equal signals and reads one of the results.

The most direct answer is a case about independence. I process two different noise signals as one stereo run, then process each of them through a fresh runner with `processMono`, and require each channel of the stereo run to match its own mono reference. If the right output depends on the left input, the references no longer match. The noise on the right has half the amplitude of the noise on the left, so the two channels also sit at different points of the curves.

I run that comparison for all six values of `shape` and all three oversampling factors in `kFactors`. The curve and the resampling are where the module probably takes different code paths, so sampling only one combination would leave most of the risk in place. Six curves times three factors over 300 frames is still a small amount of work for a unit test.

I considered stopping there, since this comparison ties the right channel to what the left does with the same signal. It is relative, though. When it fails it says that the channels differ, but not whether the latency, the hold or the reset is at fault, and it never calls `reset`. The existing cases already state absolute expectations for those parts, so I also let them read the right channel. I do not change `processMono` itself, because it belongs to the shared test runner and other module tests may rely on it; `process` already offers everything that is needed here.

For the comparison I use a tolerance of 1e-5 instead of bit equality. The same arithmetic should give the same floats on both channels, but a compiler is free to contract or vectorise the two differently, and the rounding would then pass through the recursive DC blocker. A real mix-up of channels with this noise is larger than 1e-5 by orders of magnitude, so the tolerance costs no detection power.

In the alignment case the left sine stays at amplitude 0.5 with its limit of 0.01. The right channel gets the same 1000 Hz sine with amplitude -0.25. The "hard" curve at 0 dB drive leaves both unclipped, so the wet path is linear and the deviation scales with the input. That is why the right limit is 0.005: it is the same relative demand as on the left. A different frequency would be tempting, but the DC blocker's phase shift changes with frequency, and the limit would then need a separate justification.

The crusher rate case recovers the wet signal and notes the frames where it moves by more than 1e-3. I move that loop into a small function, because it now runs once per channel. The left keeps its rising ramp and the right gets the negated ramp. At 12000 Hz the left takes 0.03 at frame 0 and 0.12 at frame 3, and the right takes -0.03 and -0.12 at the same frames. Both lists must therefore begin with 0, 3, 7. Today a right channel that took its values at other frames would go unnoticed.

The reset case of the crusher shows the gap most clearly. Under the present lines both channels are fed 0.2 for five frames, the module is reset, and 0.7 follows; the test reads about 0.2, 0.2 and 0.7 from the left and nothing from the right. With the new lines the left sees the same values, while the right is fed -0.4 and then 0.1, so it must read about -0.4, -0.4 and 0.1. If the right held the left's value, its first frame would be 0.2 and the check would fail.

For quantising I feed the negated input on the right and expect the negated result. The rows already say that halves round away from zero and that values are clamped to [-1, 1], and both rules are symmetric about zero. With 1 bit, the row for -0.5 expects -1 on the left, and the right now gets 0.5 and must give 1. So this also checks the positive half that no row states at 1 bit, besides covering the second channel.

The curves need more care, because not all of them are odd. With the default 6 dB drive, an input of 0.3 becomes `v`, about 0.5986. For "tanh", "hard", "fold" and "soft" the negated input simply gives the negated output. For "tube" the bias of 0.2 is added after the drive, so the positive input gives tanh(v + 0.2) - tanh(0.2), about 0.466, while the negative one gives tanh(0.2 - v) - tanh(0.2), about -0.576.

I therefore write the expected value for the negated input into each row instead of flipping the sign in the loop. Flipping it would be wrong for "tube", and that asymmetry is the very thing that sets the curve apart. The table now states it, where the positive input alone left the negative side of every curve unchecked. The 1e-5 tolerance stays as it is for both channels.

The general reset case gets different noise on each channel before `reset`, then silence on both, and requires exact zeros from both outputs at every oversampling factor. The exact comparison is already what the left is held to. With `mix` at 0.5 both the dry and the wet path contribute, so any filter, delay line or DC blocker left uncleared on the right now shows up as a non-zero sample.

All of these expectations rest on the assumption that the module treats its two channels alike, which is what its documented behaviour as a stereo saturator implies, though it still has to be confirmed by running the suite. Every left-channel value and tolerance remains what it was, so the cases only become stricter. If one of the right-channel checks fails, that points to a defect in the module and not to a limit that should be widened.

@@ -119,20 +119,50 @@
     }
 }
 
-// "hard" at 0 dB drive leaves a 0.5 sine unclipped: the wet path is the input
-// delayed by the reported latency, apart from the filters and the DC blocker.
+// Each channel of a stereo run gives what its signal gives in a run of its own,
+// whatever the curve and the oversampling.
+TEST(Saturator, ChannelsDoNotAffectEachOther) {
+    const std::vector<float> left = noise(300, 4), right = noise(300, 5, 0.5f);
+    for (FactorCase tc : kFactors) {
+        for (float shape : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) {
+            SCOPED_TRACE(std::to_string(tc.oversampling) + " shape " + std::to_string(shape));
+            const std::map<std::string, float> settings = {{"oversampling", tc.oversampling},
+                                                           {"shape", shape}};
+            ModuleRunner stereo(saturatorType(), settings);
+            ModuleRunner onlyLeft(saturatorType(), settings);
+            ModuleRunner onlyRight(saturatorType(), settings);
+            const StereoSignal out = stereo.process({left, right});
+            const std::vector<float> leftAlone = onlyLeft.processMono(left);
+            const std::vector<float> rightAlone = onlyRight.processMono(right);
+            for (size_t i = 0; i < left.size(); ++i) {
+                ASSERT_NEAR(out.left[i], leftAlone[i], 1e-5) << "frame " << i;
+                ASSERT_NEAR(out.right[i], rightAlone[i], 1e-5) << "frame " << i;
+            }
+        }
+    }
+}
+
+// "hard" at 0 dB drive leaves sines of 0.5 and 0.25 unclipped: the wet path of
+// each channel is its input delayed by the reported latency, apart from the
+// filters and the DC blocker. The right sine is inverted and half as large, so
+// the deviation it may show is half as large too.
 TEST(Saturator, WetPathIsAlignedWithTheReportedLatency) {
-    const std::vector<float> in = testing::sine(1000, kRate, 2400, 0.5);
+    const StereoSignal in = {testing::sine(1000, kRate, 2400, 0.5),
+                             testing::sine(1000, kRate, 2400, -0.25)};
     for (FactorCase tc : kFactors) {
         SCOPED_TRACE(tc.oversampling);
         ModuleRunner run(saturatorType(),
                          {{"oversampling", tc.oversampling}, {"shape", 2}, {"drive", 0}});
-        const std::vector<float> out = run.processMono(in);
-        double worst = 0.0;
-        for (size_t i = 480; i < in.size(); ++i)
-            worst = std::max(worst,
-                             std::fabs(double(out[i]) - in[i - static_cast<size_t>(tc.latency)]));
-        EXPECT_LT(worst, 0.01);
+        const StereoSignal out = run.process(in);
+        const size_t delay = static_cast<size_t>(tc.latency);
+        double worstLeft = 0.0, worstRight = 0.0;
+        for (size_t i = 480; i < in.left.size(); ++i) {
+            worstLeft = std::max(worstLeft, std::fabs(double(out.left[i]) - in.left[i - delay]));
+            worstRight =
+                std::max(worstRight, std::fabs(double(out.right[i]) - in.right[i - delay]));
+        }
+        EXPECT_LT(worstLeft, 0.01);
+        EXPECT_LT(worstRight, 0.005);
     }
 }
 
@@ -166,41 +196,60 @@
     std::vector<size_t> takes;  // the first frames at which a new value is taken
 };
 
-// At 1x with a rising ramp, every taken value differs from the one held before.
+// The first `count` frames at which the wet signal behind `out` changes its value.
+std::vector<size_t> takenFrames(const std::vector<float>& out, size_t count) {
+    const std::vector<double> wet = undoDcBlocker(out);
+    std::vector<size_t> takes;
+    double held = 0.0;
+    for (size_t i = 0; i < wet.size() && takes.size() < count; ++i) {
+        if (std::fabs(wet[i] - held) > 1e-3) takes.push_back(i);
+        held = wet[i];
+    }
+    return takes;
+}
+
+// At 1x with a ramp, rising on the left and falling on the right, every taken
+// value differs from the one held before.
 TEST(Saturator, CrusherSamplesAtItsRate) {
     const std::vector<CrushFramesCase> cases = {
         {12000, {0, 3, 7, 11, 15, 19}},  // 3 frames for the first value, then 4
         {24000, {0, 1, 3, 5, 7, 9}},     // 1 frame for the first value, then 2
         {48000, {0, 1, 2, 3, 4, 5}},     // at the sample rate: every frame
     };
-    std::vector<float> ramp(24);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.03f * static_cast<float>(i + 1);
+    StereoSignal ramps = {std::vector<float>(24), std::vector<float>(24)};
+    for (size_t i = 0; i < ramps.left.size(); ++i) {
+        ramps.left[i] = 0.03f * static_cast<float>(i + 1);
+        ramps.right[i] = -ramps.left[i];
+    }
     for (const CrushFramesCase& tc : cases) {
         SCOPED_TRACE(tc.rate);
         ModuleRunner run(
             saturatorType(),
             {{"oversampling", 0}, {"shape", 5}, {"drive", 0}, {"bits", 16}, {"rate", tc.rate}});
-        const std::vector<double> wet = undoDcBlocker(run.processMono(ramp));
-        std::vector<size_t> takes;
-        double held = 0.0;
-        for (size_t i = 0; i < wet.size() && takes.size() < tc.takes.size(); ++i) {
-            if (std::fabs(wet[i] - held) > 1e-3) takes.push_back(i);
-            held = wet[i];
-        }
-        EXPECT_EQ(takes, tc.takes);
+        const StereoSignal out = run.process(ramps);
+        EXPECT_EQ(takenFrames(out.left, tc.takes.size()), tc.takes) << "left";
+        EXPECT_EQ(takenFrames(out.right, tc.takes.size()), tc.takes) << "right";
     }
 }
 
 TEST(Saturator, CrusherKeepsItsPhaseAcrossReset) {
     ModuleRunner run(saturatorType(),
                      {{"oversampling", 0}, {"shape", 5}, {"drive", 0}, {"bits", 16}});
-    run.processMono(std::vector<float>(5, 0.2f));  // takes at frames 0 and 3
+    // Takes at frames 0 and 3.
+    run.process({std::vector<float>(5, 0.2f), std::vector<float>(5, -0.4f)});
     run.module().reset();
-    // Two frames after the reset the phase reaches 1 again; the held 0.2 holds until then.
-    const std::vector<double> wet = undoDcBlocker(run.processMono({0.7f, 0.7f, 0.7f, 0.7f}));
-    EXPECT_NEAR(wet[0], 0.2, 1e-4);
-    EXPECT_NEAR(wet[1], 0.2, 1e-4);
-    EXPECT_NEAR(wet[2], 0.7, 1e-4);
+    // Two frames after the reset the phase reaches 1 again; the held 0.2 on the
+    // left and -0.4 on the right hold until then.
+    const StereoSignal out =
+        run.process({std::vector<float>(4, 0.7f), std::vector<float>(4, 0.1f)});
+    const std::vector<double> left = undoDcBlocker(out.left);
+    const std::vector<double> right = undoDcBlocker(out.right);
+    EXPECT_NEAR(left[0], 0.2, 1e-4);
+    EXPECT_NEAR(left[1], 0.2, 1e-4);
+    EXPECT_NEAR(left[2], 0.7, 1e-4);
+    EXPECT_NEAR(right[0], -0.4, 1e-4);
+    EXPECT_NEAR(right[1], -0.4, 1e-4);
+    EXPECT_NEAR(right[2], 0.1, 1e-4);
 }
 
 struct QuantiseCase {
@@ -227,7 +276,10 @@
         SCOPED_TRACE(std::to_string(tc.bits) + " bits, input " + std::to_string(tc.input));
         ModuleRunner run(saturatorType(),
                          {{"oversampling", 0}, {"shape", 5}, {"drive", 0}, {"bits", tc.bits}});
-        EXPECT_NEAR(run.processMono({tc.input})[0], tc.expected, 1e-6);
+        // The levels and the rounding are symmetric about 0.
+        const StereoSignal out = run.process({{tc.input}, {-tc.input}});
+        EXPECT_NEAR(out.left[0], tc.expected, 1e-6);
+        EXPECT_NEAR(out.right[0], -tc.expected, 1e-6);
     }
 }
 
@@ -247,31 +299,39 @@
     for (FactorCase tc : kFactors) {
         SCOPED_TRACE(tc.oversampling);
         ModuleRunner run(saturatorType(), {{"oversampling", tc.oversampling}, {"mix", 0.5f}});
-        run.processMono(noise(200, 3));
+        run.process({noise(200, 3), noise(200, 4)});
         run.module().reset();
-        for (float v : run.processMono(std::vector<float>(100, 0.0f))) ASSERT_EQ(v, 0.0f);
+        const std::vector<float> silence(100, 0.0f);
+        const StereoSignal out = run.process({silence, silence});
+        for (size_t i = 0; i < silence.size(); ++i) {
+            ASSERT_EQ(out.left[i], 0.0f) << "frame " << i;
+            ASSERT_EQ(out.right[i], 0.0f) << "frame " << i;
+        }
     }
 }
 
 TEST(Saturator, CurvesHaveTheirShape) {
     struct CurveCase {
         float shape, input;
-        double expected;
-    };
-    // The default drive of 6 dB; bias 0.2 only moves "tube".
+        double expected, expectedNegated;  // for input and for -input
+    };
+    // The default drive of 6 dB; bias 0.2 only moves "tube", which is why it alone
+    // is not odd.
     const double v = static_cast<double>(dsp::dbToGain(6.0f) * 0.3f);
     const std::vector<CurveCase> cases = {
-        {0, 0.3f, std::tanh(v)},
-        {1, 0.3f, std::tanh(v + 0.2) - std::tanh(0.2)},
-        {2, 0.3f, v},
-        {2, 0.6f, 1.0},
-        {3, 0.3f, std::sin(v)},
-        {4, 0.3f, v / std::sqrt(v * v + 1.0)},
+        {0, 0.3f, std::tanh(v), -std::tanh(v)},
+        {1, 0.3f, std::tanh(v + 0.2) - std::tanh(0.2), std::tanh(0.2 - v) - std::tanh(0.2)},
+        {2, 0.3f, v, -v},
+        {2, 0.6f, 1.0, -1.0},
+        {3, 0.3f, std::sin(v), -std::sin(v)},
+        {4, 0.3f, v / std::sqrt(v * v + 1.0), -v / std::sqrt(v * v + 1.0)},
     };
     for (const CurveCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.shape) + " of " + std::to_string(c.input));
         ModuleRunner run(saturatorType(), {{"oversampling", 0}, {"shape", c.shape}});
-        EXPECT_NEAR(run.processMono({c.input})[0], c.expected, 1e-5);
+        const StereoSignal out = run.process({{c.input}, {-c.input}});
+        EXPECT_NEAR(out.left[0], c.expected, 1e-5);
+        EXPECT_NEAR(out.right[0], c.expectedNegated, 1e-5);
     }
 }
 
